The client benchmark can report good figures for work that never happened. If the preview never shows, its rows still print, with 0 pages and 0 ms, and its closing row can come out "ok". If the stock query screen lists the wrong number of rows, that is only a remark on standard error, and the answer of the bare request is ignored. A row should fail when the listing, request or preview behind its figures did not take place, and standard error should name the step and the reason. A client message during the measured steps should be reported there too, not wait offscreen for someone to close it.

The benchmark takes times and memory figures around three kinds of step: the stock query screen listing its rows, a bare request for the same rows, and a printout paged through in the preview. The rows of the table are only worth something if those steps really took place. At present almost nothing ties a figure to its step, and a step that does nothing is cheap, so the failure tends to look like an improvement.

The preview is the clearest case. `printToPreview` fills its `Preview` result only inside the timer's handler, once a visible `ReportPreview` turns up. I know that printing does nothing when the dataset has no rows or the template is missing. In that case `screen.print()` returns at once and the result keeps its defaults.

With those defaults the row name reads "0 pages of 66000 stock rows". The time to the first page is 0 ms with "(no goal)", so nothing judges it. Memory after closing is practically the same as `beforePreview`, so the ratio is about 1 and the row meets "<= 1.1". The comparison of the second preview with the first passes in the same way. The run looks healthy although no page was ever drawn.

The screen has a weaker form of the same fault. After the second opening the code compares `recordCount()` with `Rows` and writes a line to standard error when they differ, but the figures go into the table unchanged. Suppose the screen lists 0 rows in 40 ms while the bare request takes 900 ms. The ratio is then 0.044 and the row meets "<= 2". The first opening, whose closing is judged against the fresh client, is not checked at all, and neither is the second query.

The bare request is the baseline for the time, yet the result of `model.request` is dropped. A request that fails quickly makes the screen look slow, and one that fails after a long wait makes it look fast. Either way the ratio says nothing about the screen.

`BenchTable::row` already has a convention for this: a negative figure or a baseline that is not positive is a failed measurement, the row prints FAIL, and the program ends with status 1. So I do not need a new kind of row or my own exit code. A small helper, `figureIf`, passes the figure through when its step went well and otherwise gives -1. In the 40 ms example the measured figure becomes -1, and the row fails instead of meeting its goal.

I considered returning from `main` at the first step that goes wrong. That is simpler, but it throws away rows that are still sound: a preview that does not open says nothing against the query figures. Marking each figure by the steps it depends on keeps the good rows and fails the others. It does mean that both sides of a row need care. For example, memory after the screen closes depends on the opening and on the second query, and its baseline depends on the first opening.

The checks go into one class, `StepCheck`, because they share the reporting and one piece of state, the client's messages. A refused query shows a plain message box by itself. Offscreen nobody can close that box, so the run would wait there instead of failing. `StepCheck` therefore holds a `MessageRecorder`, which this program already uses for the login, and writes any recorded text to standard error with the name of the step.

I also treat a message as a failure of the step. A message during these steps would hold up an offscreen run today, so a run that completes has none, and a healthy run cannot start failing for this reason. The one visible difference is for someone who watches the run on a real display: such a message now appears on standard error and not as a box. The recorder starts just before the screen is first opened, after the fresh memory figure is taken, so it does not disturb that baseline.

For the preview I add a `complete` flag to the result, set after the paging loop and only when there was at least one page. Testing `pages` alone would also catch the missing preview, but the flag says directly that the loop ran to its end. The second preview prints the same rows as the first, so its page count has to match. If the first preview failed, its count is 0 and the second one is accepted with any count, which still lets its own result be reported.

The warm-up preview needs a check as well, because `beforePreview` is meant to include the preview window's one-time state. If the warm-up does not happen, the first full preview pays for that state and the memory rows are unfair. I also require the search for the single material to list more than 0 and fewer than 66,000 rows. That makes the check after the key is cleared meaningful: a full count then shows that the later query really replaced the short list.

The checks must not change what they measure. Each one runs after the time or memory figure of its step has been read, and it only reads a count or a flag. For the same reason I do not load the bare reply into a second dataset to count its rows. Those allocations would come just before the memory figure of the second query, which has a tight goal of 1.05. The result of the request is enough for a baseline.

The row count has a limit in the second query. If that call failed without a message, the earlier 66,000 rows would probably still be listed and the count would look right. Clearing the dataset first would expose this, but it would also release the old rows before the new ones arrive, and how memory behaves across that replacement is exactly what the row measures. I prefer to keep the measurement honest and accept the weaker check there.

To try this out, a normal run should give the same rows, names and goals as before. Taking the report template away should make the four preview rows print FAIL, leave the query rows alone, name the preview steps on standard error and end with status 1. A database with fewer stock rows should fail the rows that depend on the listing, with both the count found and the 66,000 expected in the text.

@@ -8,6 +8,10 @@
 // with its main window shown, the screen opened from the main window.
 //
 //   build/bin/bench_client            (offscreen; QT_QPA_PLATFORM=xcb DISPLAY=:N to watch it)
+//
+// A figure counts only when its step did what it stands for: the screen listed the rows, the bare
+// request was answered, the preview was paged through to its end. Otherwise the rows of the figure
+// FAIL, and standard error names the step and what went wrong with it.
 //
 // With TINTORA_SCREENSHOTS naming a folder, the screen and the preview are saved there.
 
@@ -141,6 +145,7 @@
     int pages = 0;
     double shownMs = 0; // from 打印 to the first page on screen
     double peakMiB = 0; // paged through to the end
+    bool complete = false; // it showed and was paged through to its end
 };
 
 // 打印 on the screen, the preview paged through to its end once it shows, then closed.
@@ -169,6 +174,7 @@
                     result.peakMiB = qMax(result.peakMiB, residentMiB());
             }
             result.peakMiB = qMax(result.peakMiB, residentMiB());
+            result.complete = result.pages > 0;
             preview->reject();
             return;
         }
@@ -180,6 +186,68 @@
     poll.stop();
     settle();
     return result;
+}
+
+// Whether the steps of the run did what their figures stand for. A query that lists other rows
+// and a preview that never shows cost little time and memory, so their figures would look good.
+// What went wrong with a step is told on standard error. While the object lives the client's
+// messages are recorded, not shown: offscreen nobody can close them. No step of this run has a
+// message to show, so a step that brought one up went wrong too.
+class StepCheck
+{
+public:
+    // Reports the step's messages, and the reason when it is not done; true when all is well.
+    bool wentWell(const char *step, bool done, const QString &reason)
+    {
+        const QStringList texts = m_messages.texts();
+        m_messages.clear();
+        for (const QString &text : texts)
+            std::fprintf(stderr, "%s: the client says: %s\n", step, qPrintable(text));
+        if (!done)
+            std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+        return done && texts.isEmpty();
+    }
+
+    // The screen lists the whole stock.
+    bool listsStock(const char *step, const Screen &screen)
+    {
+        const int rows = screen.dataset()->recordCount();
+        return wentWell(step,
+                        rows == Rows,
+                        QStringLiteral("the screen lists %1 rows, not %2").arg(rows).arg(Rows));
+    }
+
+    // The screen lists some of the stock, as a search key leaves it.
+    bool listsPart(const char *step, const Screen &screen)
+    {
+        const int rows = screen.dataset()->recordCount();
+        return wentWell(step,
+                        rows > 0 && rows < Rows,
+                        QStringLiteral("the screen lists %1 rows, not a part of %2")
+                            .arg(rows)
+                            .arg(Rows));
+    }
+
+    // The preview was paged through to its end and had that many pages (0: any number).
+    bool previewed(const char *step, const Preview &preview, int pages = 0)
+    {
+        if (!preview.complete)
+            return wentWell(step, false, QStringLiteral("no preview was paged through"));
+        return wentWell(step,
+                        pages == 0 || preview.pages == pages,
+                        QStringLiteral("the preview has %1 pages, not %2")
+                            .arg(preview.pages)
+                            .arg(pages));
+    }
+
+private:
+    MessageRecorder m_messages;
+};
+
+// The figure of a step that went well; otherwise a negative one, which fails its row.
+double figureIf(bool wentWell, double figure)
+{
+    return wentWell ? figure : -1;
 }
 
 } // namespace
@@ -220,9 +288,11 @@
     // fonts' one-time state loaded.
     const double freshMiB = residentMiB();
     logMemory("fresh");
+    StepCheck check;
     Screen &screen = *static_cast<Screen *>(window.openScreen(ScreenRegistry::StockQuery));
     settle();
     logMemory("shown first");
+    const bool firstListed = check.listsStock("the screen's first opening", screen);
     screen.close();
     settle();
     const double firstClosedMiB = residentMiB();
@@ -239,14 +309,15 @@
     const double screenMs = clock.nsecsElapsed() / 1e6;
     const double shownMiB = residentMiB();
     Fixture::screenshot(&screen, "stockquery");
-    if (screen.dataset()->recordCount() != Rows)
-        std::fprintf(stderr, "the screen lists %d rows\n", screen.dataset()->recordCount());
+    const bool opened = check.listsStock("the screen's second opening", screen);
 
     ClientModel model;
     QString reply;
     clock.restart();
-    model.request(screen.queryRequest(), reply);
+    const bool replied = model.request(screen.queryRequest(), reply);
     const double bareMs = clock.nsecsElapsed() / 1e6;
+    const bool answered
+        = check.wentWell("the bare request", replied, QStringLiteral("it got no answer"));
     const double replyMiB = reply.size() * 2 / 1048576.0;
     reply.clear();
     reply.squeeze();
@@ -254,40 +325,41 @@
     screen.runQuery();
     settle();
     const double requeriedMiB = residentMiB();
+    const bool requeried = check.listsStock("the second query", screen);
     screen.close();
     settle();
     const double closedMiB = residentMiB();
 
     BenchTable::row(
         QStringLiteral("查询 of %1 on the stock query screen vs the bare request").arg(where),
-        screenMs,
-        bareMs,
+        figureIf(opened, screenMs),
+        figureIf(answered, bareMs),
         QStringLiteral("ms"),
         QStringLiteral("<= 2"));
     BenchTable::row(
         QStringLiteral("client memory growth with the %1 shown vs the reply's text").arg(where),
-        shownMiB - beforeScreen,
-        replyMiB,
+        figureIf(firstListed && opened, shownMiB - beforeScreen),
+        figureIf(answered, replyMiB),
         QStringLiteral("MiB"),
         QStringLiteral("(no goal)"));
     BenchTable::row(
         QStringLiteral("client memory after a second 查询 of %1 vs after the first").arg(where),
-        requeriedMiB,
-        shownMiB,
+        figureIf(requeried, requeriedMiB),
+        figureIf(opened, shownMiB),
         QStringLiteral("MiB"),
         QStringLiteral("<= 1.05"));
     BenchTable::row(QStringLiteral("client memory after the screen of %1 first closes vs the "
                                    "client fresh from its start")
                         .arg(where),
-                    firstClosedMiB,
+                    figureIf(firstListed, firstClosedMiB),
                     freshMiB,
                     QStringLiteral("MiB"),
                     QStringLiteral("<= 1.1"));
     BenchTable::row(QStringLiteral("client memory after the screen of %1 closes vs before it "
                                    "opened")
                         .arg(where),
-                    closedMiB,
-                    beforeScreen,
+                    figureIf(opened && requeried, closedMiB),
+                    figureIf(firstListed, beforeScreen),
                     QStringLiteral("MiB"),
                     QStringLiteral("<= 1.1"));
 
@@ -297,42 +369,48 @@
     settle();
     screen.keyEdit()->setText(QStringLiteral("PB-10000"));
     screen.runQuery();
-    printToPreview(screen);
+    const bool narrowed = check.listsPart("the query of one material", screen);
+    const bool warm = check.previewed("the preview of one material", printToPreview(screen));
     screen.keyEdit()->clear();
     screen.runQuery();
     settle();
     const double beforePreview = residentMiB();
+    // The previews' figures stand for the whole stock, printed by a client that has previewed.
+    const bool ready
+        = check.listsStock("the query before the previews", screen) && narrowed && warm;
     const Preview first = printToPreview(screen);
     const double afterFirst = residentMiB();
+    const bool firstDone = check.previewed("the first preview", first) && ready;
     const Preview second = printToPreview(screen);
     const double afterSecond = residentMiB();
+    const bool secondDone = check.previewed("the second preview", second, first.pages) && ready;
     const QString pages = QStringLiteral("%1 pages of %2").arg(first.pages).arg(where);
     BenchTable::row(QStringLiteral("打印 to the preview of %1: first page shown vs the screen's "
                                    "查询")
                         .arg(pages),
-                    first.shownMs,
-                    screenMs,
+                    figureIf(firstDone, first.shownMs),
+                    figureIf(opened, screenMs),
                     QStringLiteral("ms"),
                     QStringLiteral("(no goal)"));
     BenchTable::row(QStringLiteral("client memory while the preview of %1 is paged to its end vs "
                                    "before it opened")
                         .arg(pages),
-                    qMax(first.peakMiB, second.peakMiB),
-                    beforePreview,
+                    figureIf(firstDone && secondDone, qMax(first.peakMiB, second.peakMiB)),
+                    figureIf(ready, beforePreview),
                     QStringLiteral("MiB"),
                     QStringLiteral("(no goal)"));
     BenchTable::row(QStringLiteral("client memory after the preview of %1 closes vs before it "
                                    "opened")
                         .arg(pages),
-                    afterFirst,
-                    beforePreview,
+                    figureIf(firstDone, afterFirst),
+                    figureIf(ready, beforePreview),
                     QStringLiteral("MiB"),
                     QStringLiteral("<= 1.1"));
     BenchTable::row(QStringLiteral("client memory after a second preview of %1 closes vs after "
                                    "the first")
                         .arg(pages),
-                    afterSecond,
-                    afterFirst,
+                    figureIf(secondDone, afterSecond),
+                    figureIf(firstDone, afterFirst),
                     QStringLiteral("MiB"),
                     QStringLiteral("<= 1.05"));
     screen.close();
